When a cookie switches between host-only and domain-wide, the bridge treats it as one cookie but the engine keeps two. A push leaves the old form in the engine's jar. The next read then finds both, and which one reaches the store depends on list order, so an outdated session value can replace the current one. Pushing a change of form should leave only the new form in the jar. When a read finds both forms, the one not seen before should win and the other should leave the jar. A read that a push has overtaken must not upset this.

The bridge identifies a cookie by name, domain and path, and the store replaces cookies by the same three fields. Whether the cookie is host-only is a flag on it, not part of its key. The engine sees this differently: it writes a domain cookie with a leading dot, so "example.com" and ".example.com" are two domains to it. It can therefore hold two cookies where the store and both snapshots hold one.

On the push side, `pushStoreToWebKit` compares the store's cookie with `lastWebKit_` and, if they differ, calls `webkit_cookie_manager_add_cookie`. That is enough when the value or the expiry changed, because the engine then replaces its own entry. When the host-only flag changed, the added cookie lands beside the old one. Nothing removes the old form, and `lastWebKit_[key] = cookie` overwrites the only record that it was there.

On the pull side, `pulled` flattens the list it is given with `snapshotOf`, where the later cookie wins. The order of the engine's list says nothing about which cookie is current, so the result is arbitrary.

Here is an example. The store holds `sid=old` for example.com as host-only, and the engine has it too. A server then answers with `sid=new` and a Domain attribute, so the store now has a domain cookie. The push adds `.example.com sid=new` and remembers it in `lastWebKit_`, while `example.com sid=old` stays in the jar. If the next read lists `new` and then `old`, `now[key]` is `old`. It differs from `lastWebKit_`, so `store_.setCookie` puts `sid=old` back into the store. With the new lines the push deletes the host-only `sid=old` first and then adds `sid=new`, so the following read has only one candidate.

I considered putting the host-only flag into the key, but that does not work. The store replaces by name, domain and path, so it can never hold both forms, and the two sides would disagree permanently. `keyOf` is also public, with a documented meaning of same name, domain and path. The better course is to accept that the store's identity rule counts and to bring the engine's jar down to one cookie per key.

For the push, `lastWebKit_` already tells me what the engine holds under the key. If that entry exists and its `isHostOnly` differs from the new cookie's, I delete exactly that entry before adding. I pass the remembered cookie and not the new one with its flag flipped, because the engine probably matches the value as well when it deletes. If the flag is unchanged, the push makes the same single add call as today.

The push cannot prevent every pair. A page can write `document.cookie` without a domain while a domain cookie of the same name exists, and the engine then holds both forms through no act of the bridge. So the pull needs a rule of its own, and the last snapshot supplies it: of two cookies with one key, the one equal to what was last seen is the old one, and the other is the news.

Take `lastWebKit_` holding the domain cookie `sid=a`, and a page that writes `sid=b` as host-only. If the read lists `b` and then `a`, the present lines keep `a`, find it unchanged and do nothing, so the page's write never reaches the store. If the list is `a` and then `b`, the store gets `b`. With the new rule both orders give `b`, and `a` is then deleted from the jar. When neither cookie was seen before, I have nothing better to go on, so the later one still wins as it does now.

A small helper, `viewOf`, returns the chosen snapshot together with the cookies that lost. I keep `snapshotOf` for the store, which has one cookie per key anyway. The losers are only deleted from the engine if their form differs from the winner's. Two entries of the same form can share a key when they differ only in how the domain was spelt, and deleting one of those might remove the winner as well. Losers whose key was pushed since the read began are left alone too, since that list is out of date for them.

Both rules rely on `lastWebKit_` being right, and today a read that a push overtakes can make it wrong. The final loop of `pulled` restores a pushed cookie only if the read did not list its key at all. Suppose a read starts at 3, a push marked 4 replaces host-only `old` with domain `new`, and the read still lists `old`. `now` has the key, so the snapshot records `old` although the engine was given `new`. If the store then moves to another host-only value, the push compares it with `old`, sees no change of form, and leaves the domain cookie behind.

So for every key marked later than `startedAt`, the snapshot should keep what the push recorded, whatever the read listed. If the push added the cookie, the entry in `lastWebKit_` is carried over. If the push removed it, there is no such entry, and the key is dropped from the new snapshot. That second case also matters by itself: today a removed cookie can return to the snapshot through a late read, and adding the same cookie to the store again would be skipped with the remark that the engine has it.

The simplest way to write this is to walk `pushedAt_`, since removed keys are no longer in `lastWebKit_`. That map currently keeps a mark for each key ever pushed, so I clear it once the read has been judged. This is safe as long as reads do not overlap, which is what `pulling_` and `pullAgain_` are for. Any later read starts at the current `generation_`, which is at least as high as each mark, and the comparison is strict.

Deleting a losing form from within `pulled` will probably make the engine report another change and cause one more read. That read should find a single cookie equal to the snapshot, so the exchange ends there. This relies on the engine handling the delete before a read requested after it, which is probably so because the requests go out in order. One limit remains: if a jar survives from an earlier run, an old form in it looks new on the first read, because the snapshot knows only what the bridge has pushed.

Tests should pin down the form change in both directions: push a host-only cookie, replace it in the store with a domain cookie of another value, push again, and check that the jar holds one cookie and the store keeps the new value after a pull. A second test should add the other form directly to the jar and expect the store to take it and the jar to end with one cookie. A third should start a pull, push a change of form before it finishes, then change the form back and check for a single cookie. Cookies whose form never changes should behave as they do today.

@@ -5,6 +5,9 @@
  * also updates the other side's snapshot, so a change just carried across is not taken for a new
  * one and sent back. A push counter lets a read recognise cookies pushed after it began, about
  * which its result may be out of date.
+ *
+ * The store holds one cookie per name, domain and path. The engine can hold two, a host-only one
+ * and one for the whole domain; the bridge sees to it that only the current form stays there.
  */
 #include "CookieBridge.h"
 
@@ -24,6 +27,45 @@
     CookieBridge::Snapshot snapshot;
     for (const auto& cookie : cookies) snapshot[CookieBridge::keyOf(cookie)] = cookie;
     return snapshot;
+}
+
+// A read of the engine's jar, brought down to one cookie per key.
+struct EngineView {
+    CookieBridge::Snapshot cookies;
+    // Cookies that share their key with a chosen one and lost to it.
+    std::vector<HttpCookie> displaced;
+};
+
+// When two cookies share a key, the one that `lastSeen` already has is the old one and loses. If
+// it has neither, the later one in the list wins.
+EngineView viewOf(const std::vector<HttpCookie>& cookies, const CookieBridge::Snapshot& lastSeen) {
+    EngineView view;
+    for (const auto& cookie : cookies) {
+        const std::string key = CookieBridge::keyOf(cookie);
+        auto [chosen, isFirst] = view.cookies.try_emplace(key, cookie);
+        if (isFirst) continue;
+        auto seen = lastSeen.find(key);
+        if (seen != lastSeen.end() && CookieBridge::sameCookie(seen->second, cookie)) {
+            view.displaced.push_back(cookie);
+        } else {
+            view.displaced.push_back(std::exchange(chosen->second, cookie));
+        }
+    }
+    return view;
+}
+
+void addToEngine(WebKitCookieManager* manager, GCancellable* cancellable, const HttpCookie& cookie) {
+    SoupCookie* soup = CookieBridge::toSoupCookie(cookie);
+    webkit_cookie_manager_add_cookie(manager, soup, cancellable, nullptr, nullptr);
+    soup_cookie_free(soup);
+}
+
+// Removes the cookie in the form given: a host-only cookie leaves the domain's one alone, and the
+// other way round.
+void deleteFromEngine(WebKitCookieManager* manager, GCancellable* cancellable, const HttpCookie& cookie) {
+    SoupCookie* soup = CookieBridge::toSoupCookie(cookie);
+    webkit_cookie_manager_delete_cookie(manager, soup, cancellable, nullptr, nullptr);
+    soup_cookie_free(soup);
 }
 
 }  // namespace
@@ -118,18 +160,19 @@
         if (before != lastStore_.end() && sameCookie(before->second, cookie)) continue;
         auto known = lastWebKit_.find(key);
         if (known != lastWebKit_.end() && sameCookie(known->second, cookie)) continue;  // the engine has it
-        SoupCookie* soup = toSoupCookie(cookie);
-        webkit_cookie_manager_add_cookie(manager_, soup, cancellable_, nullptr, nullptr);
-        soup_cookie_free(soup);
+        // A host-only cookie and a domain cookie do not replace each other in the engine, so the
+        // old form has to be taken out when the form changes.
+        if (known != lastWebKit_.end() && known->second.isHostOnly != cookie.isHostOnly) {
+            deleteFromEngine(manager_, cancellable_, known->second);
+        }
+        addToEngine(manager_, cancellable_, cookie);
         // Recorded without waiting for the engine, so the read that follows sees no difference.
         lastWebKit_[key] = cookie;
         pushedAt_[key] = generation_;
     }
     for (const auto& [key, cookie] : lastStore_) {
         if (now.count(key)) continue;
-        SoupCookie* soup = toSoupCookie(cookie);
-        webkit_cookie_manager_delete_cookie(manager_, soup, cancellable_, nullptr, nullptr);
-        soup_cookie_free(soup);
+        deleteFromEngine(manager_, cancellable_, cookie);
         lastWebKit_.erase(key);
         // A removal is marked too; otherwise a read begun earlier, which may still list the
         // cookie, would put it back into the store.
@@ -189,7 +232,8 @@
 }
 
 void CookieBridge::pulled(std::vector<HttpCookie> engineCookies, unsigned long startedAt) {
-    Snapshot now = snapshotOf(engineCookies);
+    EngineView view = viewOf(engineCookies, lastWebKit_);
+    Snapshot& now = view.cookies;
     // A cookie pushed after this read began is not in what was read yet: leave it alone.
     auto pushedSince = [&](const std::string& key) {
         auto at = pushedAt_.find(key);
@@ -210,6 +254,14 @@
         // store's own.
         lastStore_[key] = cookie;
     }
+    for (const auto& cookie : view.displaced) {
+        const std::string key = keyOf(cookie);
+        if (pushedSince(key)) continue;
+        // Two entries of the same form may be one cookie to the engine; deleting the loser could
+        // take the chosen one with it.
+        if (now.at(key).isHostOnly == cookie.isHostOnly) continue;
+        deleteFromEngine(manager_, cancellable_, cookie);
+    }
     for (const auto& [key, cookie] : lastWebKit_) {
         if (now.count(key) || pushedSince(key)) continue;
         // Gone from the engine (a page expired it): gone from the store too, unless the store has
@@ -220,12 +272,22 @@
         // push send it.
         lastStore_.erase(key);
     }
-    // Keeps cookies pushed during the read in the snapshot; without them the next push or read
-    // would misjudge what the engine was given.
-    for (const auto& [key, cookie] : lastWebKit_) {
-        if (pushedSince(key) && !now.count(key)) now[key] = cookie;
+    // For a cookie pushed during the read, the snapshot keeps what the push recorded, even if the
+    // read still listed the cookie as it was before; otherwise the next push or read would
+    // misjudge what the engine was given.
+    for (const auto& [key, at] : pushedAt_) {
+        if (at <= startedAt) continue;
+        auto given = lastWebKit_.find(key);
+        if (given != lastWebKit_.end()) {
+            now[key] = given->second;
+        } else {
+            now.erase(key);  // the push removed it
+        }
     }
     lastWebKit_ = std::move(now);
+    // Reads never overlap, and the next one starts at the present generation or a later one, which
+    // no mark made so far exceeds.
+    pushedAt_.clear();
 }
 
 }  // namespace gui
